The item editing tests say little about enemies and about selections of more than one item. A paste that takes enemies past their limit, or that mixes objects and enemies, is not checked. Neither are Ctrl+click, moves, drags, or the draw order of several objects, and typed text is checked only for its object set. A mistake there could damage a level unnoticed. Please cover these cases, including that a refused paste or move changes no item, and that Send to Back and delete act on the right objects. The existing checks must all stay.

The comment on the test class lists what it covers: the limits, a paste into another object set, the layout kept and clamped, and the clipboard text. The interface under test offers more than that. It has separate object and enemy selections, a toggle for Ctrl+click, a move that is refused as a whole, and a drag that works from recorded origins. These operations change level data in place, so a silent error in one of them ends up in what the user saves.

The enemy case at the end of `limits` shows the gap well. It pastes one enemy into an area of object set 0, expects a refusal and checks that `none.enemies` is still empty. That covers an area that has no enemies at all, but it says nothing about an area that does have them and is nearly full. The documented limit is `maxrecords`, which is 255, for each kind.

For that limit I start with 254 enemies in object set 1 and paste a group of one object and two enemies. The enemies would make 256, so the paste has to be refused, although the object alone would fit. An implementation that appends the objects first and only then counts the enemies would leave a stray object behind, and comparing the whole document before and after catches that. With one enemy dropped from the group, the same paste has to succeed and give 255 enemies and one object.

I check only that the refusal gives a reason, not what the reason says. The interface promises an explanation but does not fix its wording for enemies, so a check on the text would rest on a guess.

The end of the draw order test is weaker than it looks. After `objectstoback` it checks that the object of type 0 is first, but not that `selobj` has followed it. After `deleteitems` it checks only that two objects remain. If the selection had stayed at index 2, the wrong object would be deleted and the count would still be 2. I therefore check that `selobj` is 0 before the deletion, and afterwards that the survivors stand at (253, 22) and (255, 26).

Comparing positions is the most direct way to say which items are left and in what order, and several cases need it. A small `places` helper collects the column and row of each record in a list. Objects and enemies both have `x` and `y`, so one template serves both kinds, and a single comparison covers count, order and position together. Separate checks on each field would be longer and would make the expected layout harder to read.

A mixed paste needs its own case because the top-left block is taken over both kinds. I use an object at (4, 9) and enemies at (6, 3) and (8, 5), so the smallest column comes from the object and the smallest row from an enemy. Pasted at (20, 5), the object has to land at (20, 11) and the enemies at (22, 5) and (24, 7). If each kind were placed from its own corner, the object would land at (20, 5) instead, and the comparison would fail.

That level already holds one enemy, so the added enemies have to be selected as 1 and 2, while the added object is selected as 0. Deleting the selected enemies then leaves nothing at index 1, where the first deleted one stood. The documented rule falls back to the last item, so enemy 0 has to be picked. The object must survive, because the deletion is for enemies only.

For Ctrl+click I start from an area with four objects, where object 0 is selected by default. Toggling 2 gives 0 and 2, toggling 0 leaves 2, and toggling 2 once more must still leave 2, since the last selected item cannot leave the selection. I compare the result of `selecteditems` rather than the stored set, because that function defines what counts as selected. I do not check which item is picked after a toggle, since the interface does not specify it.

The four objects stand in columns 0 to 3, which makes the draw order easy to follow. With 0 and 2 selected, Bring to Front has to give the columns 1, 3, 0, 2 and select indices 2 and 3. Send to Back then gives 0, 2, 1, 3 and selects 0 and 1. This pins the relative order of the selected objects, which moving a single object cannot show. Deleting them has to leave columns 1 and 3, with index 0 picked.

Moves and drags behave differently at an edge, so I test them together. Two selected enemies move from (1, 4) and (3, 5) by (-1, 2) to (0, 6) and (2, 7), and an unselected third stays at (9, 6). A further step to the left has to return false and leave all three positions alone. A version that checked each enemy separately would move the second one to column 1.

A drag past the same edge is clamped rather than refused. I record the origins and drag by -5 columns, and the first enemy has to stay at column 0. Dragging by (4, 1) from the same origins then has to give (4, 7) and (6, 8). If the clamped position were used as the new starting point, the layout could be distorted. I leave out the second enemy's column at the edge, because the description does not clearly say whether clamping is per item or for the whole group. For similar reasons I use column 0 as the edge, since it bounds both kinds without any doubt.

Finally, the typed text check verifies that the parse succeeds and that `objset` is -1, but it never looks at the records. A parser that returned an empty group for typed text would pass. The clipboard format check just before it already compares the enemies with the source group, so I compare the typed objects and enemies in the same way. The description of the test class also has to name the wider coverage. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour, but the tests still have to be run to confirm it.

@@ -7,7 +7,8 @@
 using namespace quib;
 
 // Building an area from groups of items: the limits, a paste into another
-// object set, the layout kept and clamped, and the clipboard text.
+// object set, the layout kept and clamped, objects and enemies together, the
+// selection of several, moves and drags, and the clipboard text.
 class TestItemEdit : public QObject {
     Q_OBJECT
     ObjProps props;
@@ -22,6 +23,17 @@
         o.four = len >= 0;
         o.len = uint8_t(len < 0 ? 0 : len);
         return o;
+    }
+
+    // The blocks (column, row) of a list of objects or enemies, in order.
+    using Places = std::vector<std::pair<int, int>>;
+    template <typename Record>
+    static Places places(const std::vector<Record> &items)
+    {
+        Places p;
+        for (const Record &r : items)
+            p.emplace_back(int(r.x), int(r.y));
+        return p;
     }
 
 private slots:
@@ -55,6 +67,21 @@
         enemy.enemies = {{0x41, 3, 3}};
         QVERIFY(!pasteitems(none, props, enemy, 0, 0).isEmpty());
         QVERIFY(none.enemies.empty());
+
+        // Too many enemies: the object beside them is not added either.
+        Level full;
+        full.lvlobjset = 1;
+        full.enemies.assign(254, EnemyRecord{0x41, 1, 1});
+        ItemGroup mixed;
+        mixed.objects = {obj(0, 0, 0, 0x10)};
+        mixed.enemies = {{0x41, 0, 0}, {0x41, 1, 0}};
+        const Level unchanged = full;
+        QVERIFY(!pasteitems(full, props, mixed, 5, 5).isEmpty());
+        QVERIFY(full.document() == unchanged.document());
+        mixed.enemies.pop_back();
+        QVERIFY(pasteitems(full, props, mixed, 5, 5).isEmpty());
+        QCOMPARE(full.enemycount(), 255);
+        QCOMPARE(full.objcount(), 1);
     }
 
     // The group keeps its layout with its top-left block at the target,
@@ -101,8 +128,75 @@
         QCOMPARE(int(l.selobj), 2);
         objectstoback(l);
         QCOMPARE(int(l.objects[0].type), 0);
+        QCOMPARE(int(l.selobj), 0);
         deleteitems(l, true);
         QCOMPARE(l.objcount(), 2);
+        QCOMPARE(places(l.objects), (Places{{253, 22}, {255, 26}}));
+    }
+
+    // Objects and enemies pasted together share one top-left block, and the
+    // added items of each kind are its selection.
+    void pastemixed()
+    {
+        Level l;
+        l.lvlobjset = 1;
+        l.enemies = {{0x40, 2, 2}};
+        ItemGroup g;
+        g.objects = {obj(4, 9, 1, 0x20)};
+        g.enemies = {{0x41, 6, 3}, {0x42, 8, 5}};
+        QVERIFY(pasteitems(l, props, g, 20, 5).isEmpty());
+        QCOMPARE(places(l.objects), (Places{{20, 11}}));
+        QCOMPARE(places(l.enemies), (Places{{2, 2}, {22, 5}, {24, 7}}));
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{0}));
+        QCOMPARE(selecteditems(l, false), (std::vector<int>{1, 2}));
+        deleteitems(l, false); // none stands at 1 now: the last is picked
+        QCOMPARE(places(l.enemies), (Places{{2, 2}}));
+        QCOMPARE(selecteditems(l, false), (std::vector<int>{0}));
+        QCOMPARE(l.objcount(), 1);
+    }
+
+    // Ctrl+click never empties the selection; several objects keep their
+    // order and stay selected when the draw order changes.
+    void selection()
+    {
+        Level l;
+        l.objects = {obj(0, 0, 0, 1), obj(1, 0, 0, 2), obj(2, 0, 0, 3), obj(3, 0, 0, 4)};
+        toggleitem(l, true, 2);
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{0, 2}));
+        toggleitem(l, true, 0);
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{2}));
+        toggleitem(l, true, 2);
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{2}));
+
+        selectitems(l, true, {0, 2}, 2);
+        objectstofront(l);
+        QCOMPARE(places(l.objects), (Places{{1, 0}, {3, 0}, {0, 0}, {2, 0}}));
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{2, 3}));
+        objectstoback(l);
+        QCOMPARE(places(l.objects), (Places{{0, 0}, {2, 0}, {1, 0}, {3, 0}}));
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{0, 1}));
+        deleteitems(l, true);
+        QCOMPARE(places(l.objects), (Places{{1, 0}, {3, 0}}));
+        QCOMPARE(selecteditems(l, true), (std::vector<int>{0}));
+    }
+
+    // A move past an edge is refused as a whole; a drag stops there and
+    // comes back with its layout, as it goes by the blocks where it began.
+    void moves()
+    {
+        Level l;
+        l.lvlobjset = 1;
+        l.enemies = {{0x41, 1, 4}, {0x42, 3, 5}, {0x43, 9, 6}};
+        selectitems(l, false, {0, 1}, 0);
+        QVERIFY(moveitems(l, false, -1, 2));
+        QCOMPARE(places(l.enemies), (Places{{0, 6}, {2, 7}, {9, 6}}));
+        QVERIFY(!moveitems(l, false, -1, 0));
+        QCOMPARE(places(l.enemies), (Places{{0, 6}, {2, 7}, {9, 6}}));
+        const std::vector<ItemPos> origin = itemorigins(l, false);
+        dragitems(l, false, origin, -5, 0);
+        QCOMPARE(int(l.enemies[0].x), 0);
+        dragitems(l, false, origin, 4, 1);
+        QCOMPARE(places(l.enemies), (Places{{4, 7}, {6, 8}, {9, 6}}));
     }
 
     // The text names every field; the editor's own format keeps the set;
@@ -124,6 +218,8 @@
         const auto typed = parseitems(text, &error);
         QVERIFY(typed);
         QCOMPARE(typed->objset, -1);
+        QVERIFY(typed->objects == g.objects);
+        QVERIFY(typed->enemies == g.enemies);
 
         QVERIFY(!parseitems(QStringLiteral("object 0 1A 05 0C -\nobject 9 1A 05 0C -\n"), &error));
         QVERIFY(error.contains(QLatin1String("Line 2")));
